The measuring process is meant to be kept from one text to the next and replaced once it is lost, but these tests mostly check outcomes and pixels, not which process did the work. A measurer that started a process for every text would pass, and so would one that went back to a process it had given up. Please have the tests pin this down: one process for successive texts and for texts from several threads, a new one after a processor-time limit, a stop or a deliberate end, and the held process still in use after its windows were served. Two measurers should not share a process.

The contract of `MeasuringProcess` is partly about numbers and partly about processes. Its header says that the process starts on the first measurement and is kept for the next, that all threads share it one at a time, and that a text which passes a limit or outlives its process leads to a new one. The tests cover the numbers well, but the part about processes is mostly taken on trust.

The clearest case is the test with the stopped process. It asserts that a signal was really sent through `ASSERT_NE(stopped, 0)`, then clears the callback with `m_process.setHandedOver({})` and measures another text. With the callback cleared, nothing records which process received that text, so the promise that the next text starts another process rests on the measurement alone.

Take an example. Suppose the stopped process has id 4100, and a faulty measurer reports `Ended`, resumes 4100 and hands it the next text. As the test stands, the outcome is `Measured`, the pixels agree and everything passes. With the id noted, the sole entry is 4100, `EXPECT_NE(m_noted[0], stopped)` compares 4100 with 4100, and the test fails. A correct measurer that starts 4107 passes both before and after.

The opposite fault is just as invisible. A measurer that started a process for every text would give correct pixels every time and lose the whole benefit of keeping one. For three texts measured for height and width it might use ids 4100 to 4105. A comparison of pixels accepts that, whereas counting the different ids gives 6 where 1 is expected.

The hook I need already exists. `setHandedOver` takes a callback that receives the process id each time a text is handed over, so I don't have to inspect process tables or add anything to the class under test. What is missing is a convenient way to record those ids, so I put that in the fixture as `noteProcesses`, which fills `m_noted` in order.

The measurer holds a single callback, and the test that serves its windows already uses it to stop the process. For that reason `noteProcesses` accepts an optional callback of the same `HandedOver` type and calls it after noting the id. The alternative is for each test to capture its own variable, but a single variable remembers only the last id, and the cases about keeping a process need the whole sequence.

The callback probably runs in the thread that asks for the measurement. The header says that measurements go one at a time, so calls are probably serialised already, but I don't want the bookkeeping to depend on the very thing one of the cases examines. A small mutex therefore guards the insertion into `m_noted`. It is released before the optional callback runs, so a disturbance never happens under the fixture's lock.

Declaration order matters slightly as well. The callback captures the fixture and writes to `m_noted`, so the list and its mutex are declared ahead of the measurers and outlive them. The existing comment about the folder and the scope stays true, because those members keep their places relative to each other.

For the text that passes its processor time, I note both texts and require exactly two entries with different ids. The header says that the process is gone after a passed limit, so this follows from the contract. I don't add the same check to the memory case, because there is a reply for running out of memory, and whether the process survives it still has to be checked.

In the test that serves windows, I leave the inner text alone. The first process is stopped while that text is measured, so another process must have answered, and whether the spare process reports its id to the same callback would have to be checked first. What I can add safely concerns the last text: it should go to `held`, the process that was resumed. If that process had been dropped in favour of a new one, the pixels would agree and only `m_noted.back()` would differ.

`end()` deserves a case of its own, since its header comment promises that the next text starts a new process. I measure the same text before and after the call, expect equal pixels and require two different ids. Ids can in theory be reused by the system, but that would need the counter to wrap between two neighbouring measurements, and the file already accepts this with `EXPECT_NE(next, ended)`.

A second measurer object is worth a case too, because each object keeps its own process id and socket. I give `other` its own callback, measure a text in both, end `other` and measure again in the fixture's process. The fixture's two ids must be equal and must differ from the other's. Both processes are alive when their ids are taken, so id reuse can't blur that comparison.

For threads, I measure one text on the test's own thread first, so that the process is started by a thread that lives through the whole test. A child process can be tied to the thread that started it, and I don't want the case to depend on that. Four texts then go out through `std::async`, which also carries an exception back to the test instead of terminating the program. Each text has one paragraph more than the one before, so replies that reached the wrong thread would show as wrong heights. The expected heights are worked out beforehand, so the in-process measurer is not laying out text while the threads wait. All five ids must be the same.

None of the existing checks is dropped or loosened, and the new ones rest on what the header promises. The new cases use short texts, and the costly text is not measured any more often than today, so the run should not grow by much. The extra standard headers serve the future, the mutex, the set that counts different ids and the vector that holds them.

@@ -21,8 +21,12 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <future>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -93,6 +97,31 @@
     {
         return m_measurer.measure(MeasuredBox, content, side == MeasuringProcess::Side::Height);
     }
+
+    // Notes the process each text is handed to from now on, in m_noted, and then calls disturb
+    // with its id where one is given. Takes the place of any callback set before.
+    void noteProcesses(const MeasuringProcess::HandedOver &disturb = {})
+    {
+        m_process.setHandedOver([this, disturb](qint64 processId) {
+            {
+                // Texts may be handed over from several threads.
+                const std::lock_guard<std::mutex> lock(m_notedMutex);
+                m_noted.push_back(processId);
+            }
+            if (disturb)
+                disturb(processId);
+        });
+    }
+
+    // How many different processes the noted texts were handed to.
+    std::size_t differentProcesses() const
+    {
+        return std::set<qint64>(m_noted.begin(), m_noted.end()).size();
+    }
+
+    // Declared before the measurers, so that they outlive the callback that writes to them.
+    std::mutex m_notedMutex;
+    std::vector<qint64> m_noted;
 
     // The order matters: the scope takes the folder's path, so the folder comes first. Destruction
     // runs the other way, so both measurers are gone before the scope ends, and the scope ends
@@ -131,8 +160,29 @@
     EXPECT_GE(measured(QStringLiteral("<img src=\"alta.png\">")).pixels, 300);
 }
 
+TEST_F(MeasuringInItsProcess, OneProcessIsKeptFromTextToText)
+{
+    noteProcesses();
+    const QString texts[] = {
+        QStringLiteral("<p>prima</p>"),
+        QStringLiteral("<b>seconda</b>"),
+        QStringLiteral("<p>terza</p><p>e ultima</p>"),
+    };
+    for (const QString &text : texts) {
+        for (const MeasuringProcess::Side side : {MeasuringProcess::Side::Height, MeasuringProcess::Side::Width}) {
+            const MeasuringProcess::Measure measure = measured(text, side);
+            EXPECT_EQ(measure.outcome, MeasuringProcess::Outcome::Measured) << qPrintable(text);
+            EXPECT_EQ(measure.pixels, here(text, side)) << qPrintable(text);
+        }
+    }
+    // Three texts, two sides each. A process started for every one would give the same pixels.
+    EXPECT_EQ(m_noted.size(), 6u);
+    EXPECT_EQ(differentProcesses(), 1u);
+}
+
 TEST_F(MeasuringInItsProcess, ATextPastItsProcessorTimeIsNoMeasurementAndTheNextIsMeasured)
 {
+    noteProcesses();
     const MeasuringProcess::Measure costly = measured(longSelectorsOverNestedDivisions());
     EXPECT_EQ(costly.outcome, MeasuringProcess::Outcome::PastLimit);
     // The outcome alone doesn't show that the text was given its time; at least one second of
@@ -141,6 +191,9 @@
     const MeasuringProcess::Measure next = measured(QStringLiteral("<p>dopo</p>"));
     EXPECT_EQ(next.outcome, MeasuringProcess::Outcome::Measured);
     EXPECT_EQ(next.pixels, here(QStringLiteral("<p>dopo</p>")));
+    // The process that passed its limit is gone, so the next text went to another.
+    ASSERT_EQ(m_noted.size(), 2u);
+    EXPECT_NE(m_noted[1], m_noted[0]);
 }
 
 TEST_F(MeasuringInItsProcess, ATextPastItsProcessorTimeOnABusyMachineIsPastItsLimitNotEnded)
@@ -178,8 +231,11 @@
     EXPECT_EQ(measured(QStringLiteral("<p>prima</p>")).outcome, MeasuringProcess::Outcome::Ended);
     // Without this a process that ended for some other reason would pass for the stopped one.
     ASSERT_NE(stopped, 0);
-    m_process.setHandedOver({});
+    noteProcesses();
     const MeasuringProcess::Measure next = measured(QStringLiteral("<p>dopo</p>"));
+    // The stopped process, once resumed, could measure the text just as well; it must not be used.
+    ASSERT_EQ(m_noted.size(), 1u);
+    EXPECT_NE(m_noted[0], stopped);
     EXPECT_EQ(next.outcome, MeasuringProcess::Outcome::Measured);
     EXPECT_EQ(next.pixels, here(QStringLiteral("<p>dopo</p>")));
 }
@@ -193,7 +249,7 @@
     // process.  Once they have been served a few times the process goes
     // on, and the held text is measured as well.
     pid_t held = 0;
-    m_process.setHandedOver([&held](qint64 processId) {
+    noteProcesses([&held](qint64 processId) {
         // The process that measures the inner text is handed over while held is already set, so it
         // isn't stopped as well.
         if (held == 0 && ::kill(pid_t(processId), SIGSTOP) == 0)
@@ -219,6 +275,8 @@
     EXPECT_EQ(within.outcome, MeasuringProcess::Outcome::Measured);
     EXPECT_EQ(within.pixels, here(QStringLiteral("<p>dentro</p>")));
     EXPECT_EQ(measured(QStringLiteral("<p>dopo</p>")).pixels, here(QStringLiteral("<p>dopo</p>")));
+    // The process that was held is kept: the last text went to it, not to a new one.
+    EXPECT_EQ(m_noted.back(), held);
 }
 
 TEST_F(MeasuringInItsProcess, AProcessEndedWhileItMeasuresIsNoMeasurementAndTheNextTextStartsAnother)
@@ -240,6 +298,62 @@
     EXPECT_EQ(measure.outcome, MeasuringProcess::Outcome::Measured);
     EXPECT_EQ(measure.pixels, here(QStringLiteral("<p>dopo</p>")));
     EXPECT_NE(next, ended);
+}
+
+TEST_F(MeasuringInItsProcess, AProcessEndedBetweenTextsIsFollowedByAnother)
+{
+    noteProcesses();
+    const MeasuringProcess::Measure before = measured(QStringLiteral("<p>riga</p>"));
+    m_process.end();
+    const MeasuringProcess::Measure after = measured(QStringLiteral("<p>riga</p>"));
+    EXPECT_EQ(before.outcome, MeasuringProcess::Outcome::Measured);
+    EXPECT_EQ(after.outcome, MeasuringProcess::Outcome::Measured);
+    EXPECT_EQ(after.pixels, before.pixels);
+    ASSERT_EQ(m_noted.size(), 2u);
+    EXPECT_NE(m_noted[1], m_noted[0]);
+}
+
+TEST_F(MeasuringInItsProcess, EndingTheProcessOfAnotherMeasurerLeavesThisOneRunning)
+{
+    noteProcesses();
+    MeasuringProcess other(MeasuringLimitsScope::small());
+    qint64 othersProcess = 0;
+    other.setHandedOver([&othersProcess](qint64 processId) { othersProcess = processId; });
+    const QString text = QStringLiteral("<p>riga</p>");
+    EXPECT_EQ(measured(text).outcome, MeasuringProcess::Outcome::Measured);
+    EXPECT_EQ(other.measure(MeasuredPage, MeasuredBox, text, MeasuringProcess::Side::Height).outcome,
+              MeasuringProcess::Outcome::Measured);
+    other.end();
+    EXPECT_EQ(measured(text).outcome, MeasuringProcess::Outcome::Measured);
+    ASSERT_EQ(m_noted.size(), 2u);
+    EXPECT_EQ(m_noted[1], m_noted[0]);
+    EXPECT_NE(othersProcess, 0);
+    EXPECT_NE(othersProcess, m_noted[0]);
+}
+
+TEST_F(MeasuringInItsProcess, TextsOfSeveralThreadsAreMeasuredByOneProcess)
+{
+    noteProcesses();
+    // This starts the process from the test's own thread, which outlives the others.
+    EXPECT_EQ(measured(QStringLiteral("<p>prima</p>")).outcome, MeasuringProcess::Outcome::Measured);
+    // Each text is a paragraph longer than the one before, so a reply that reached the wrong
+    // thread would show in the height.
+    std::vector<QString> texts;
+    std::vector<int> heights;
+    for (int paragraphs = 1; paragraphs <= 4; ++paragraphs) {
+        texts.push_back(QStringLiteral("<p>riga</p>").repeated(paragraphs));
+        heights.push_back(here(texts.back()));
+    }
+    std::vector<std::future<MeasuringProcess::Measure>> measures;
+    for (const QString &text : texts)
+        measures.push_back(std::async(std::launch::async, [this, text] { return measured(text); }));
+    for (std::size_t i = 0; i < measures.size(); ++i) {
+        const MeasuringProcess::Measure measure = measures[i].get();
+        EXPECT_EQ(measure.outcome, MeasuringProcess::Outcome::Measured) << i;
+        EXPECT_EQ(measure.pixels, heights[i]) << i;
+    }
+    EXPECT_EQ(m_noted.size(), texts.size() + 1);
+    EXPECT_EQ(differentProcesses(), 1u);
 }
 
 TEST_F(MeasuringInItsProcess, ATextPastItsMemoryIsNoMeasurementAndTheNextIsMeasured)
